The login data fuzz target promises that the reader keeps every member's value, but it never compares `engineVer`, so a reader that lost or changed that number would go unnoticed. The target also judges each input only in the form it arrived in. The service may send the same record as an object or as an array of values in declaration order, and the two must mean the same thing. Please have the target check the engine version as well, and hold both forms of a readable record to the same values and the same derivation outcome.

The comment at the top of the target says the reader must "keep every member's value". The comparisons after a successful read cover the `kBackend` texts and end with `kBackendNonce` at index 5, and then the code goes straight on to saving `sessionId` and `expireAt` for the derivation. The record has one more member, `engineVer`, an optional unsigned 32-bit integer, and no comparison for it follows. The promise is therefore wider than what the target enforces.

Take the object `{"sessionId":"s","expireAt":5,"engineVer":7}` and a faulty reader that accepts it but leaves `engineVer` empty. Under the present lines nothing compares that member, so the loss can pass unnoticed. With the new check, `text_member` returns the text `7`, `parse_i64` gives 7, and comparing 7 with an empty optional is false, so `FUZZ_CHECK` ends the run and libFuzzer keeps the input.

The second gap concerns the wire form. By the service's record rules, a record may come as an object or as an array of all its members' values in declaration order, and null in an optional position means the member is absent. The fuzzer can produce either form, but one input only ever exercises one of them, so nothing ties the two readings together. I want each readable input to be tried in both forms. The example above has the array counterpart `["s",5,null,null,null,null,7]`, and both must give the same `LoginData`.

I build the counterpart with `other_form`. It walks the declared members, takes each value through `field_value`, and puts null where the member is absent. An object then becomes an array and an array becomes an object. Undeclared keys of an object are dropped, which is right because the reader skips them anyway. Declared keys that occur twice need no handling, since such a record has already been refused before this point. In the other direction, the null elements of an array become explicit null members, which also exercises the rule that null and absent are equal for optional members.

For the number I use `parse_i64` rather than `parse_u64`. Every unsigned 32-bit value fits in a signed 64-bit integer, and `parse_i64` is documented to read `-0` as 0. I have no such statement for `parse_u64`, so it would leave me guessing about that input if the reader accepts it. When the member is absent or null, `text_member` gives nothing and the check demands an empty `engineVer`, so a reader that invents a version, even 0, is caught too.

Comparing the two reads alone would stop short of the derivation. `derive_session` is declared synchronous and pure, so equal login data, the same device secret and the same texts must end in the same outcome. The present lines call it once, and for a failure they accept any of the fixed messages, so an outcome that varied from call to call would still pass. I therefore derive a second session from the counterpart and compare both results before the failure branch returns, which means failures are compared as well as sessions. Two failures must carry an equal `UserMessage`, text and kind. Two sessions must agree in every member, the signing key included.

I considered predicting which message belongs to which combination of members. That would need the exact order of the checks inside `derive_session`, and the target would then repeat the implementation instead of testing a promise. Comparing two derivations needs no such knowledge and still catches uninitialised or leftover state. The existing checks on the message and on the derived session keep their place and their meaning.

`LoginData` declares only move operations, so I cannot copy it for the second derivation. Reading the counterpart gives me an independent object that can be moved into the second call, and this also fits the fact that `derive_session` consumes and wipes its argument. The comparison of the two reads has to come before either of them is moved, so it sits directly after the `engineVer` check. Both derivations share the one `secret` handle, so comparing the `device_secret` pointers is valid.

The cost is one more read and one more derivation per readable input. Inputs with sealed keys probably pay the most because of the key agreement, but that seems acceptable for what it checks. The seeds need no change, since each readable one now covers both forms by itself. The opening comment should state the new promise, and `<iterator>` and `<vector>` join the includes for `std::size` and the containers that `other_form` fills.

@@ -1,6 +1,8 @@
 // LoginData of a login or refresh answer, and the session derived from it. The reader must agree with
 // the record rules and keep every member's value; derive_session must end, for any readable record,
-// in a session for that session id or in one of its fixed messages.
+// in a session for that session id or in one of its fixed messages. The same record in its other form
+// (an object as the array of its values, an array as an object) must read alike and derive the same
+// outcome.
 #include "fuzz_support.h"
 
 #include "api/envelope.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,43 @@
     return value->text;
 }
 
+// A readable record in the form it did not arrive in: an object becomes the array of its declared
+// members' values, null where one is absent; an array becomes an object under the declared keys.
+tolvaren::util::json::Value other_form(tolvaren::util::json::Value const& record)
+{
+    namespace json = tolvaren::util::json;
+    std::vector<json::Value> elements;
+    std::vector<json::Member> members;
+    for (std::size_t i = 0; i < std::size(kLoginData); ++i) {
+        auto const* value = tolvaren::fuzz::field_value(record, kLoginData[i].key, i);
+        auto copy = value ? *value : json::Value::null();
+        if (record.is_object())
+            elements.push_back(std::move(copy));
+        else
+            members.push_back({ std::string(kLoginData[i].key), std::move(copy) });
+    }
+    return record.is_object() ? json::Value::array(std::move(elements)) : json::Value::object(std::move(members));
+}
+
+bool same_login(api::LoginData const& a, api::LoginData const& b)
+{
+    return a.sessionId == b.sessionId && a.expireAt == b.expireAt && a.kBackend == b.kBackend
+        && a.kBackendEnc == b.kBackendEnc && a.kBackendEphemeralPub == b.kBackendEphemeralPub
+        && a.kBackendNonce == b.kBackendNonce && a.engineVer == b.engineVer;
+}
+
+// Two derivations ended alike: in the same message, or in sessions with equal members.
+bool same_outcome(tolvaren::Result<api::SharedSession> const& a, tolvaren::Result<api::SharedSession> const& b)
+{
+    if (!a || !b)
+        return !a && !b && a.error() == b.error();
+    auto const& first = **a;
+    auto const& second = **b;
+    return first.session_id == second.session_id && first.masked_key == second.masked_key
+        && first.owner_scope == second.owner_scope && first.signing_key == second.signing_key
+        && first.device_secret == second.device_secret && first.expires_at == second.expires_at;
+}
+
 // The device secret whose public key the seeds' sealed backend keys are sealed to: 32 bytes 0x01..0x20.
 std::shared_ptr<api::DeviceSecret const> device_secret()
 {
@@ -69,11 +110,19 @@
     FUZZ_CHECK(login->kBackendEnc == text_member(*document, "kBackendEnc", 3));
     FUZZ_CHECK(login->kBackendEphemeralPub == text_member(*document, "kBackendEphemeralPub", 4));
     FUZZ_CHECK(login->kBackendNonce == text_member(*document, "kBackendNonce", 5));
+    // Every 32-bit version fits the signed reading, which also takes "-0" as 0.
+    auto const engine_ver = text_member(*document, "engineVer", 6);
+    FUZZ_CHECK(engine_ver ? tolvaren::util::json::parse_i64(*engine_ver) == login->engineVer : !login->engineVer);
+
+    auto other_login = api::read_login_data(other_form(*document));
+    FUZZ_CHECK(other_login && same_login(*login, *other_login));
 
     auto const session_id = login->sessionId;
     auto const expire_at = login->expireAt;
     auto const secret = device_secret();
     auto session = api::derive_session(std::move(*login), secret, "****", "scope");
+    auto const other_session = api::derive_session(std::move(*other_login), secret, "****", "scope");
+    FUZZ_CHECK(same_outcome(session, other_session));
     if (!session) {
         FUZZ_CHECK(std::ranges::find(kDeriveMessages, session.error().text) != kDeriveMessages.end());
         return 0;
